When the console relay's thread cannot be created at startup, standard output and error are already redirected into a pipe that nobody reads, so text vanishes and the program eventually hangs on a write. In that case, output should keep going straight to the console, so the run stays usable.

At present the startup code puts descriptors 1 and 2 on the pipe with `_dup2`, closes the spare `fd`, and only then calls `CreateThread`. If that call fails, the function just returns. By then each console stream has become a write end of a pipe without a reader, and `_dup2` has closed the console handle that the descriptor had. The comment on that return admits that the pipe fills and writes block, and dismisses it because `CreateThread` fails only when out of memory. That is rare but possible, and it is exactly when the program most needs to print a message.

The cause is the order of the steps, so I create the thread before either descriptor moves. Restoring the descriptors after a failure would also work, but it would mean saving copies of both and handling a second `_dup2` that can itself fail. With the thread created first, the failure path only has to release what has been acquired so far: `fd`, which owns the write end, then `relay_pipe` and `relay_console`. Starting the reader early is safe, because `relay_pipe` and `relay_console` are both set by then and `fd` keeps the write end open, so the thread's first read simply waits for data.

Suppose `CreateThread` fails and the program then prints a 100-byte message. Under the present lines, those bytes sit in the pipe and never reach the console, and a program that prints more than the pipe holds stops inside a write. Under the new lines, `_dup2` is never reached, so the same message goes directly to the console. The cost is that a character split between two writes may show garbled there, which is far better than silence or a hang.

When the thread starts, the descriptors, the unbuffered `stdout` and the `atexit` registration are set up as before. A test should pin down that case with text such as "é", bytes C3 A9, on both streams in order. The failure case needs `CreateThread` forced to return null, and the check is that later output appears and a long one does not block.

@@ -74,14 +74,21 @@
     }
     fflush(stdout);
     fflush(stderr);
+    // The reader comes first: a stream sent into a pipe that nobody reads is lost,
+    // and its writes block once the pipe is full. Without the thread both streams
+    // stay on the console as they are.
+    relay_thread = CreateThread(nullptr, 0, relay, nullptr, 0, nullptr);
+    if (!relay_thread) {
+        _close(fd);
+        CloseHandle(relay_pipe);
+        CloseHandle(relay_console);
+        return;
+    }
     out_relayed = out_console && _dup2(fd, _fileno(stdout)) == 0;
     if (out_relayed)
         setvbuf(stdout, nullptr, _IONBF, 0);  // a person is watching: each line as it comes
     err_relayed = err_console && _dup2(fd, _fileno(stderr)) == 0;
     _close(fd);
-    relay_thread = CreateThread(nullptr, 0, relay, nullptr, 0, nullptr);
-    if (!relay_thread)
-        return;  // the pipe fills and writes block: cannot be, CreateThread fails only out of memory
     atexit(console_finish);
 }
 
